The KEY_ constants copy the toolkit's key codes during static initialisation, and this is only safe while the toolkit's own codes are constant-initialised. Today a comment states that assumption and nothing verifies it. If a toolkit update broke it, a constant could silently hold zero and its shortcut would stop working. Two keys sharing a code, or a key sharing a printable character's code, would go unnoticed too. Debug builds should report these three faults at start-up. The keypad's Delete must keep sharing the delete code, and constant values and release builds must stay as they are.

Each KEY_ constant is a const int initialised from a KeyPress code, for example KEY_SPACE from KeyPress::spaceKey. The toolkit's codes live in another translation unit, and C++ does not define the order of dynamic initialisation between translation units. The copy is therefore safe only if the toolkit's codes are constant-initialised, which is exactly what the opening comment claims. The claim concerns somebody else's code, and nothing here would notice if it stopped being true.

The failure would be quiet. A toolkit code read before its own initialiser has run yields zero, because static storage is zero-initialised first. The program would still build, link and start, but the affected constant would hold 0 for the whole run. The application compares the codes its key handlers receive, and its menu shortcuts, with these constants, so the visible result would be a dead key with no hint of the cause.

Two related faults are just as quiet. If two constants had the same code, a handler that tests one before the other would treat both keys alike. Keys without a constant arrive as their character code, so a constant equal to a letter or punctuation mark would fire when the user types that character. Space is the only printable character that legitimately has a constant. I want all three conditions checked in the place where the codes are copied.

A compile-time check would be nicer, but static_assert needs constant expressions. As far as I know, the toolkit's header only declares these codes as static const int members and gives them values elsewhere, so the compiler cannot see them here. Writing the X11 values out by hand would remove the ordering question, but it would duplicate the toolkit's table and tie the constants to one platform. Checking at start-up keeps the toolkit as the single source of the values.

I put the check in the constructor of a small object, KeyCodeCheck, defined after KEY_REWIND. Within one translation unit, dynamic initialisation follows the order of definition, so every constant has received its value by the time the constructor runs. The constructor copies the codes into a local array, tests each for zero and for the range '!' to '~', then sorts the array and looks for equal neighbours. It uses jassert, the toolkit's own assertion, and sits inside #if JUCE_DEBUG, so a release build gains neither the object nor the work.

KEY_NUMPAD_DELETE needs special care, because it is deliberately initialised from KeyPress::deleteKey and so always equals KEY_DELETE. Listing it would make the distinctness check fail on a correct program, so it stays out of the array and its comment says so. The price of the array is that it must be kept in step by hand: a constant that somebody forgets to list is not checked. A comment above KEY_SPACE tells whoever adds one. Routing every definition through a checking helper would avoid the list, but it would clutter each initialiser for little gain.

Take the documented delete code, 0x100000ff. Today it is copied into KEY_DELETE unexamined; with the check it is copied in the same way, then found to be nonzero, far above '~' and, if the toolkit's codes are sound, unlike any other entry. Space is 32, just below '!' at 33, so it passes the character test as well. Now suppose deleteKey were read too early and gave 0. Today the program starts with KEY_DELETE at 0 and says nothing, whereas with the check jassert(code != 0) fails before main begins in a debug build.

No constant changes its value, so the comparisons elsewhere in the program are unaffected. The check has no interface of its own, and a debug test program that links these definitions runs it simply by starting. An ordinary test can still usefully pin that KEY_NUMPAD_DELETE equals KEY_DELETE, since the check skips that pair. The two standard headers the constructor needs are algorithm, for the sort and the search, and iterator, for the array bounds.

@@ -2,8 +2,12 @@
 // codes at start-up. On this platform those are X11 key symbols (delete
 // 0x100000ff, F1 0x100000be; space, escape, return, tab and backspace their
 // ASCII codes). The toolkit's own codes are constant-initialised, so reading
-// them during static initialisation is safe.
+// them during static initialisation is safe; debug builds check this, and
+// that the codes can be told apart, right after the definitions.
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/kolva_keys.h"
 
@@ -11,6 +15,7 @@
 
 using juce::KeyPress;
 
+// A constant added here also belongs in the list of KeyCodeCheck below.
 const int KEY_SPACE = KeyPress::spaceKey;
 const int KEY_ESCAPE = KeyPress::escapeKey;
 const int KEY_RETURN = KeyPress::returnKey;
@@ -60,11 +65,49 @@
 const int KEY_NUMPAD_DECIMAL_POINT = KeyPress::numberPadDecimalPoint;
 const int KEY_NUMPAD_EQUALS = KeyPress::numberPadEquals;
 // X11 delivers the keypad's Delete as the main Delete key, so the keypad
-// constant is the delete code (as it is on other platforms).
+// constant is the delete code (as it is on other platforms). Being a repeat
+// on purpose, it is the one constant that KeyCodeCheck leaves out.
 const int KEY_NUMPAD_DELETE = KeyPress::deleteKey;
 const int KEY_PLAY = KeyPress::playKey;
 const int KEY_STOP = KeyPress::stopKey;
 const int KEY_FAST_FORWARD = KeyPress::fastForwardKey;
 const int KEY_REWIND = KeyPress::rewindKey;
 
+#if JUCE_DEBUG
+namespace {
+
+// Checks the codes at start-up. It is defined after the constants, so they
+// have their values by the time its constructor runs.
+struct KeyCodeCheck {
+  KeyCodeCheck() {
+    int codes[] = {
+        KEY_SPACE, KEY_ESCAPE, KEY_RETURN, KEY_TAB, KEY_DELETE,
+        KEY_BACKSPACE, KEY_INSERT, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,
+        KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END,
+        KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8,
+        KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+        KEY_NUMPAD_0, KEY_NUMPAD_1, KEY_NUMPAD_2, KEY_NUMPAD_3, KEY_NUMPAD_4,
+        KEY_NUMPAD_5, KEY_NUMPAD_6, KEY_NUMPAD_7, KEY_NUMPAD_8, KEY_NUMPAD_9,
+        KEY_NUMPAD_ADD, KEY_NUMPAD_SUBTRACT, KEY_NUMPAD_MULTIPLY,
+        KEY_NUMPAD_DIVIDE, KEY_NUMPAD_SEPARATOR, KEY_NUMPAD_DECIMAL_POINT,
+        KEY_NUMPAD_EQUALS, KEY_PLAY, KEY_STOP, KEY_FAST_FORWARD, KEY_REWIND};
+    for (int code : codes) {
+      // Zero: the toolkit's code was read before it was initialised.
+      jassert(code != 0);
+      // Keys without a constant arrive as their character code, so only
+      // space may have the code of a printable character.
+      jassert(code < '!' || code > '~');
+    }
+    // No two keys may share a code.
+    std::sort(std::begin(codes), std::end(codes));
+    jassert(std::adjacent_find(std::begin(codes), std::end(codes)) ==
+            std::end(codes));
+  }
+};
+
+const KeyCodeCheck keyCodeCheck;
+
+}  // namespace
+#endif  // JUCE_DEBUG
+
 }  // namespace KolvaCpp
